The TIFF codec tests pass in situations they are meant to catch. A page stored alone would still pass if it carried a page number tag, because a missing tag and a tag of zeros look the same to the check. Bits per sample and samples per pixel are read but not judged, stored pages are never compared with the picture given, and only the first lossless page of a file is. Make these checks able to fail, include a black-and-white page whose set bits are white, and cover pages written without a page number or a complete resolution.

The weakness is in what the tests conclude from the tags they read, so I start with ReadTiffCodecTestTags. It calls TIFFGetField for TIFFTAG_PAGENUMBER and drops the return value. The members page and pages of CTiffCodecTestTags start at 0, so a directory without the tag leaves both at 0. A directory that has the tag with the values 0 and 0 gives exactly the same struct.

This matters most for the stored page. The comment above StoredPageIsOneDirectoryOfItsOwn promises nothing of a multi-page file's page tags, and the check behind that promise is that tags[0].pages equals 0. In TIFF, a total of 0 in the page number tag means that the total is unknown, and a writer that adds pages one after another probably writes just that. The check can therefore pass on a page that does carry the tag.

Two inputs make this concrete. For a stored page without the tag, the present lines see page 0 and pages 0, and they pass, which is right. For a stored page marked as page 0 of 0, they see the same two zeros and pass again, which is wrong. With a hasPageNumber member taken from the return value of TIFFGetField, the first page gives false and passes, while the second gives true and fails.

I considered starting page and pages at an impossible value such as 0xFFFF instead. That would also separate the two cases, but every reader of the struct would have to know the convention, and the existing check on pages would have to change. A bool says directly what is meant, and I can keep the check on pages beside it.

The resolution has a similar ambiguity. TiffResolution is documented to give 0 when there is no tag, when there is no absolute unit, and when the value is one no page has. That suits a caller who wants dots per inch, but a test of what was written needs to know whether the tag is there. I record hasResolution as true when either the horizontal or the vertical tag is present, so that half a resolution counts as one too.

The next gap is in the members that are collected and then ignored. The struct holds bits and samples, yet neither the per-page checks of the first test nor those of the stored page look at them. The photometric value is only compared between the file and the memory stream in the first test. Since both streams are written through the same WritePage, a wrong value would be equally wrong in both, and the comparison would hold.

The codec's header says what each kind should look like, so the expected values need no guessing about the implementation. Black-and-white is one bit a pixel with set bits black, which is PHOTOMETRIC_MINISWHITE. Grey is 8 bits in one sample, and I expect PHOTOMETRIC_MINISBLACK there because Format_Grayscale8 has 0 as black. Colour is three samples of 8 bits, PHOTOMETRIC_RGB, except under JPEG compression, where the header names YCbCr. I put this into one helper, ExpectTiffCodecTestLayout, because both tests and the new one need the same table.

The pixels are the third gap. In the first test the lossless branch asserts that two images come back, but then it compares images[0] only, so a damaged second page goes unnoticed. I move the comparison and the two spot checks into ExpectTiffCodecTestPixels and run it for both pages. The spot checks at (10, 10) and (1, 1) stay, because they tie the result to real black and real white and do not depend on how the given image converts.

The stored page is not compared with its source at all. The checks cover compression, kind, resolution, strip height and width, and those do not depend on the picture. The Format_MonoLSB case shows the problem well: its bit order differs from Format_Mono, and a writer that ignored the difference would scramble each group of eight pixels while every present check still passed.

There is a second way for a black-and-white page to go wrong, and the present cases do not contain it. The header says that the bits of a Format_Mono image are turned where its colour table makes the set bits the lighter ones. I build such an image from the ordinary page with invertPixels and a colour table of black, then white. It shows the same picture as before, but each bit has the opposite value.

At (10, 10) the picture is black. In the ordinary page that is a set bit, and in the turned page it is a clear bit. If the codec wrote the turned page's bits as they are, the reader would find white there, grey value 255, and black at (1, 1). The present checks would still see group 4, CK_BlackWhite and one strip of 117 rows, so they would accept it. The new comparison expects 0 and 255 at those points and rejects it.

ReadTiffFile takes a path, so the stored bytes have to go through a file before the image library can read them. I write them into a new temporary folder for each case, which avoids inventing file names and cannot mix up two cases. The alternative is to decode strips in the test with libtiff's own functions, but then the test would need its own handling of bit order and photometric value, which is the very logic that should be checked from outside. A SCOPED_TRACE with the index of the case tells the three black-and-white pages apart when one fails.

Once presence can be read, the other side of it deserves a test of its own. CTiffPageSettings says that the resolution is written when both numbers are above 0, and that a page number of 0 and above marks the page. The new test leaves pageNumber at its default of -1 and goes through QSize(), (0, 0), (300, 0) and (0, 300). The last two are the interesting ones, because a writer that tested each direction separately would leave half a resolution in the file, and hasResolution would show it.

JPEG pages stay out of the pixel comparison, since their pixels change by design and a tolerance would be an arbitrary number. They do go through the layout helper, which is where the difference between YCbCr and RGB counts. The first test also gets a positive check that hasPageNumber is true. Without it, page 0 would satisfy the comparison with number even if its tag were missing, because the member starts at 0.

All of this stays within the tests and expects only what the codec's header and the existing comments already promise. No present check is removed: those on pages, resolution and strip height remain, and the pixel checks only move into the helper. Should one of the new checks fail, I would take it as a fault in the codec first, because each expected value follows from a documented rule.

@@ -42,6 +42,8 @@
   uint32_t width = 0, height = 0, rowsPerStrip = 0;
   uint16_t bits = 0, samples = 0, photometric = 0, compression = 0, page = 0, pages = 0;
   int xDpi = 0, yDpi = 0;
+  // Whether the directory has the tags at all: a tag of zeros is not a missing one.
+  bool hasPageNumber = false, hasResolution = false;
   TColorKind kind = CK_Color;
 };
 
@@ -58,13 +60,47 @@
     TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &tags.samples);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &tags.photometric);
     TIFFGetField(tif, TIFFTAG_COMPRESSION, &tags.compression);
-    TIFFGetField(tif, TIFFTAG_PAGENUMBER, &tags.page, &tags.pages);
+    tags.hasPageNumber = TIFFGetField(tif, TIFFTAG_PAGENUMBER, &tags.page, &tags.pages) != 0;
+    float resolution = 0;
+    tags.hasResolution = TIFFGetField(tif, TIFFTAG_XRESOLUTION, &resolution) != 0 ||
+                         TIFFGetField(tif, TIFFTAG_YRESOLUTION, &resolution) != 0;
     tags.xDpi = TiffResolution(tif, TIFFTAG_XRESOLUTION);
     tags.yDpi = TiffResolution(tif, TIFFTAG_YRESOLUTION);
     tags.kind = TiffColorKind(tif);
     all.push_back(tags);
   } while (TIFFReadDirectory(tif));
   return all;
+}
+
+// The samples of a page as its colour kind asks for them (CTiffPageSettings::kind).
+void ExpectTiffCodecTestLayout(const CTiffCodecTestTags& tags, TColorKind kind, int compression) {
+  switch (kind) {
+  case CK_BlackWhite:
+    // Set bits are black.
+    EXPECT_EQ(tags.bits, 1);
+    EXPECT_EQ(tags.samples, 1);
+    EXPECT_EQ(tags.photometric, PHOTOMETRIC_MINISWHITE);
+    break;
+  case CK_Gray:
+    EXPECT_EQ(tags.bits, 8);
+    EXPECT_EQ(tags.samples, 1);
+    EXPECT_EQ(tags.photometric, PHOTOMETRIC_MINISBLACK);
+    break;
+  case CK_Color:
+    EXPECT_EQ(tags.bits, 8);
+    EXPECT_EQ(tags.samples, 3);
+    EXPECT_EQ(tags.photometric, compression == COMPRESSION_JPEG ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_RGB);
+    break;
+  }
+}
+
+// A lossless page read back shows the picture that was given, black on white where the test page has black.
+void ExpectTiffCodecTestPixels(const QImage& read, const QImage& page) {
+  const QImage back = read.convertToFormat(QImage::Format_RGB32);
+  const QImage given = page.convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(back == given);
+  EXPECT_EQ(qGray(back.pixel(10, 10)), 0);
+  EXPECT_EQ(qGray(back.pixel(1, 1)), 255);
 }
 
 }  // namespace
@@ -125,6 +161,9 @@
         EXPECT_EQ(tags.kind, c.kind);
         EXPECT_EQ(tags.page, number);
         EXPECT_EQ(QSize(tags.xDpi, tags.yDpi), dpis[number]);
+        // Page 0 reads as 0 without its tag as well.
+        EXPECT_TRUE(tags.hasPageNumber);
+        ExpectTiffCodecTestLayout(tags, c.kind, c.compression);
       }
       EXPECT_EQ(fromFile[size_t(number)].rowsPerStrip, fromMemory[size_t(number)].rowsPerStrip);
       EXPECT_EQ(fromFile[size_t(number)].photometric, fromMemory[size_t(number)].photometric);
@@ -134,18 +173,44 @@
     if (c.compression != COMPRESSION_JPEG) {
       const auto images = ReadTiffFile(path);
       ASSERT_EQ(images.GetSize(), 2);
-      const QImage back = images[0]->GetPixels().convertToFormat(QImage::Format_RGB32);
-      const QImage given = page.convertToFormat(QImage::Format_RGB32);
-      EXPECT_TRUE(back == given);
-      EXPECT_EQ(qGray(back.pixel(10, 10)), 0);
-      EXPECT_EQ(qGray(back.pixel(1, 1)), 255);
-    }
+      for (int number = 0; number < 2; ++number) {
+        SCOPED_TRACE(testing::Message() << "page " << number);
+        ExpectTiffCodecTestPixels(images[number]->GetPixels(), page);
+      }
+    }
+  }
+}
+
+// Settings without a page number, and with a resolution that is not above 0 both across and down, leave those tags
+// out of the page instead of writing zeros or half a resolution.
+TEST(TiffCodec, PageWithoutNumberOrResolutionHasNoSuchTags) {
+  const QImage page = TiffCodecTestPage(CK_Gray);
+  for (const QSize& dpi : {QSize(), QSize(0, 0), QSize(300, 0), QSize(0, 300)}) {
+    SCOPED_TRACE(testing::Message() << "resolution " << dpi.width() << " x " << dpi.height());
+    CTiffStream memory = CTiffStream::OpenBytes({}, "w");
+    ASSERT_TRUE(memory.IsOpen()) << memory.LastError().toStdString();
+    CTiffPageSettings settings;
+    settings.kind = CK_Gray;
+    settings.dpi = dpi;
+    ASSERT_TRUE(memory.WritePage(page, settings)) << memory.LastError().toStdString();
+    ASSERT_TRUE(memory.Close()) << memory.LastError().toStdString();
+    const auto tags = ReadTiffCodecTestTags(CTiffStream::OpenBytes(memory.Bytes(), "r"));
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_FALSE(tags[0].hasPageNumber);
+    EXPECT_FALSE(tags[0].hasResolution);
+    EXPECT_EQ(QSize(tags[0].xDpi, tags[0].yDpi), QSize(0, 0));
+    ExpectTiffCodecTestLayout(tags[0], CK_Gray, settings.compression);
   }
 }
 
 // A page stored alone: black-and-white in group 4 as one strip, grey and colour LZW-compressed, each with its
-// resolution, and nothing of a multi-page file's page tags; a refused page says why instead of giving bytes.
+// resolution and the picture it was given, whichever way its bits lie, and nothing of a multi-page file's page
+// tags; a refused page says why instead of giving bytes.
 TEST(TiffCodec, StoredPageIsOneDirectoryOfItsOwn) {
+  // The black-and-white page with its bits and its colour table both turned: the same picture, set bits white.
+  QImage setBitsWhite = TiffCodecTestPage(CK_BlackWhite);
+  setBitsWhite.invertPixels();
+  setBitsWhite.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
   const struct {
     QImage image;
     int compression;
@@ -153,6 +218,7 @@
   } cases[] = {
       {TiffCodecTestPage(CK_BlackWhite), COMPRESSION_CCITTFAX4, CK_BlackWhite},
       {TiffCodecTestPage(CK_BlackWhite).convertToFormat(QImage::Format_MonoLSB), COMPRESSION_CCITTFAX4, CK_BlackWhite},
+      {setBitsWhite, COMPRESSION_CCITTFAX4, CK_BlackWhite},
       {TiffCodecTestPage(CK_Gray), COMPRESSION_LZW, CK_Gray},
       {TiffCodecTestPage(CK_Color), COMPRESSION_LZW, CK_Color},
   };
@@ -164,13 +230,25 @@
     ASSERT_EQ(tags.size(), 1u);
     EXPECT_EQ(tags[0].compression, c.compression);
     EXPECT_EQ(tags[0].kind, c.kind);
+    SCOPED_TRACE(testing::Message() << "stored page " << (&c - cases));
+    EXPECT_FALSE(tags[0].hasPageNumber);
     EXPECT_EQ(tags[0].pages, 0);
     EXPECT_EQ(QSize(tags[0].xDpi, tags[0].yDpi), QSize(200, 100));
+    ExpectTiffCodecTestLayout(tags[0], c.kind, c.compression);
     if (c.kind == CK_BlackWhite) {
       EXPECT_EQ(tags[0].rowsPerStrip, uint32_t(c.image.height()));
     }
     const auto info = ReadTiffInfo(bytes, 0);
     EXPECT_EQ(info->GetWidth(), c.image.width());
+    // The image library reads whole pages from files.
+    const QString path = QStringLiteral("%1/stored.tif").arg(QvTest::NewTempDir());
+    QFile stored(path);
+    ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
+    ASSERT_EQ(stored.write(bytes), bytes.size());
+    stored.close();
+    const auto images = ReadTiffFile(path);
+    ASSERT_EQ(images.GetSize(), 1);
+    ExpectTiffCodecTestPixels(images[0]->GetPixels(), c.image);
   }
   QString error;
   EXPECT_TRUE(EncodeStoredTiffPage(QImage(), QSize(), error).isEmpty());
